AppRouter finds a route only when the registered path equals the path in the location. A screen about one particular thing therefore cannot have an address like /events/42, and its id has to travel in the query or the extra map. Let a route be registered as "/events/:id", so that go, push and hasRoute accept /events/42 and the builder finds id = 42 in queryParameters. A value from the path wins over a query value of the same name, and a route registered with exactly the requested path wins over one with parameters. paths() keeps listing routes as registered.

The router's lookup is a single comparison. AppRouter::find walks m_routes and returns a route only when route.path == path. With a route registered as "/events/:id", the location "/events/42" finds nothing, because the two strings differ. Both go and push then log "[AppRouter] no route for /events/42" and return false. The only path that reaches such a route today is the literal text "/events/:id", which is useless as an address.

The workaround is to put the id in the query or in the extra map. It works, but currentPath() then says which kind of screen is open and not which event it shows. An address that identifies its subject in the path is ordinary for navigation by path, and this class already has most of what it needs: a parsed state, and a builder that receives that state.

I want a registered path to be compared segment by segment. A segment that starts with a colon and has a name after it takes whatever non-empty segment stands in the same position, and any other segment has to be equal. The number of segments must agree, so "/events/:id" fits "/events/42" but neither "/events" nor "/events/42/photos". A lone ":" has no name, so it stays an ordinary segment. I put this in a helper, matchRoute, in the anonymous namespace, since it needs nothing from a router. It returns an optional map, which lets it answer both whether a route fits and which values it yields.

Requiring a non-empty segment matters for two inputs. "/events/" splits into the same number of segments as "/events/:id", with an empty last one, and opening an event screen with an empty id would only move the failure into the builder. The root path "/" likewise splits into two empty segments, so a route such as "/:page" must not take it. Both remain without a match unless someone registers them outright.

The order of lookup needs care. If "/events/new" and "/events/:id" are both registered, the first should open for "/events/new" whatever the order in the list. I therefore keep the existing equality loop as it is and add a second loop for parameters that runs only when the first finds nothing. That also protects current callers: a path that finds its route today finds the same one afterwards. Between two routes with parameters that both fit, the earlier one in m_routes wins, which is the simplest rule to explain.

The captured values need somewhere to go. RouteState has queryParameters, a map from string to string, and extra, a QVariantMap that the caller passes. A separate member would be the purest choice, but it would change a struct that other code uses, for little gain. Values from the path are strings like query values, and a builder that already reads id from the query can serve both forms of address without a change. I prefer queryParameters over extra because extra belongs to the caller, and mixing parsed text into it would blur that.

Sharing a map raises the question of collisions. For "/events/42?id=7" the path value has to win, since the path chose the screen and currentPath() will report "/events/42". addPathValues inserts after parsing, so QMap::insert replaces the 7 with 42. Other query values are untouched: "/events/42?tab=photos" gives the builder id = 42 and tab = photos, where the present code returns false.

I add the values in go and push, right after the route is found, and not just before the builder is called. The state is then complete from the start, and the same object probably goes on to the builder and into the stack entry, so stack() should report the captured id too. This means state can no longer be const in those two functions, and they have to hold the found route instead of only testing it. RouteState::parse stays independent of any router: it is static and cannot know the registered routes.

hasRoute relies on find, so it starts to accept "/events/42" without any change of its own. paths() copies route.path and keeps giving "/events/:id"; I note that in a comment, because an entry from that list is no longer always an address to visit. One limit deserves checking: the path is probably decoded before it is split, so an encoded slash inside a value would count as a separator and the route would not fit. Ids are unlikely to contain one, and such values can still travel in the query.

A test should register "/events/:id" before "/events/new" and check that each location opens its own screen. It should check that go and push both deliver id = 42 to the builder, that currentPath() stays "/events/42", and that "?id=7" does not override the path. It should also confirm that "/events/" and "/events/42/photos" return false and leave the stack alone, and that paths() still lists the routes as registered.

@@ -4,6 +4,9 @@
  * below. Between navigations the last entry of m_stack is the screen on view. Focus is cleared
  * before a screen gets hidden, and locationChanged is emitted last, when stack and host already
  * agree. Entries hold their screens through QPointer, so one destroyed elsewhere reads as null.
+ *
+ * A route may have parameters: "/events/:id" also serves "/events/42", and its builder finds
+ * id=42 among the query parameters of the state.
  */
 #include "app/app_router.h"
 
@@ -21,6 +24,35 @@
 QList<AppRouter*>& liveRouters() {
     static QList<AppRouter*> routers;
     return routers;
+}
+
+// The values that path gives to the parameters of a registered route, or nullopt when the two do
+// not fit. A segment such as ":id" takes one non-empty segment of path; any other must be equal.
+std::optional<QMap<QString, QString>> matchRoute(const QString& routePath, const QString& path) {
+    const QStringList expected = routePath.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (given.size() != expected.size()) return std::nullopt;
+    QMap<QString, QString> values;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& segment = expected.at(i);
+        if (segment.size() > 1 && segment.startsWith(QLatin1Char(':'))) {
+            if (given.at(i).isEmpty()) return std::nullopt;
+            values.insert(segment.mid(1), given.at(i));
+        } else if (segment != given.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Puts the path's values beside those of the query, so a builder reads both in one place. The path
+// chose the screen, so its value replaces a query value of the same name.
+void addPathValues(const QString& routePath, RouteState& state) {
+    const auto values = matchRoute(routePath, state.path);
+    if (!values) return;
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
+        state.queryParameters.insert(it.key(), it.value());
+    }
 }
 }  // namespace
 
@@ -60,11 +92,17 @@
     for (const RouteDefinition& route : m_routes) {
         if (route.path == path) return &route;
     }
+    // Only after every exact path, so "/events/new" is never taken for an id of "/events/:id".
+    // Among routes with parameters the first registered wins.
+    for (const RouteDefinition& route : m_routes) {
+        if (matchRoute(route.path, path)) return &route;
+    }
     return nullptr;
 }
 
 bool AppRouter::hasRoute(const QString& path) const { return find(path) != nullptr; }
 
+// As registered: a route with parameters is listed as "/events/:id".
 QStringList AppRouter::paths() const {
     QStringList out;
     for (const RouteDefinition& route : m_routes) out << route.path;
@@ -112,11 +150,13 @@
 }
 
 bool AppRouter::go(const QString& location, const QVariantMap& extra) {
-    const RouteState state = RouteState::parse(location, extra);
-    if (!find(state.path)) {
+    RouteState state = RouteState::parse(location, extra);
+    const RouteDefinition* route = find(state.path);
+    if (!route) {
         logWarning(QStringLiteral("[AppRouter] no route for ") + location);
         return false;
     }
+    addPathValues(route->path, state);
     // Set aside, not closed, until the new screen is built, so a failed build can put the stack
     // back. The builder runs with an empty stack, and currentScreen() is null for it.
     QList<Entry> old = std::move(m_stack);
@@ -137,11 +177,13 @@
 }
 
 bool AppRouter::push(const QString& location, const QVariantMap& extra) {
-    const RouteState state = RouteState::parse(location, extra);
-    if (!find(state.path)) {
+    RouteState state = RouteState::parse(location, extra);
+    const RouteDefinition* route = find(state.path);
+    if (!route) {
         logWarning(QStringLiteral("[AppRouter] no route for ") + location);
         return false;
     }
+    addPathValues(route->path, state);
     if (!m_stack.isEmpty()) {
         Entry& covered = m_stack.last();
         QWidget* focus = QApplication::focusWidget();
